Under the closings grid, the strip holds only the "Rapport de clôture" button. Nothing there says which cash period it will open, and with no closing selected the button still looks usable, yet pressing it does nothing.

Please have the strip name the selected period beside the button: its number, its opening date, and its closing date or "(en cours)" if it has none. With no period selected, the strip should say so and the button should be disabled. Both must stay right as the selection moves or the list reloads, so that nobody opens the wrong report or presses a dead button.

The strip under the closings grid is a QWidget with a stretch and one button, "Rapport de clôture". A click on that button and a double click on the grid both call Afficher_Rapport_Selectionne, which works on the current row of the closings list. The double click is clear because the user has just pointed at a row. The button gives no hint of its target, and the target can change without a click in the grid, since the list is loaded again when the filter changes.

The second weakness is the case without a row. Exercice_Selectionne gives 0 when the list is not open, is empty or has no current row, and the report window is then simply not shown. The button is created enabled and nothing here ever disables it. On a filter that matches no closing, the user presses it, or types Alt+R, and gets no response and no explanation.

Both problems come from the strip not following the list, so I solve them with one piece of code that reads the current row and sets the button's state and a label together. I could show a message box when the button is pressed without a row, but that answers only after a useless press and still does not name the period. I could also put the period in the button's tooltip, but Donner_Touche already writes the caption and the key there, and a tooltip has to be hovered to be read.

The trigger is ligne_courante_changee on the closings' Jeu_Resultats. That class emits it when the current row moves, and also after lignes_remplacees, which covers a load, a close, a filter and a new order. One connection is therefore enough. Listening to the grid's own selection would be less direct, because the report is chosen from the list's position and not from a QModelIndex. I also call the same lambda once while the tab is being built, because no signal has to arrive before the window first shows the strip.

For the wording I follow the "Exercice" drop-down, which labels a period "N° 12 du 04/03/2024 08:00" and adds "(en cours)" while it is open. A small file-local function, Libelle_Cloture, builds the text, so the header does not have to change. It takes the number with entier and the two dates with texte_affiche, which gives the list's display text. If the closing date's display text is empty, the label ends with "(en cours)"; testing the text rather than NULL also covers a closing date that arrives as an empty string.

Take a current row with Exercice_ID 12, an opening displayed as 04/03/2024 08:00 and a closing displayed as 05/03/2024. Today the strip shows the button and nothing else. With the new code it reads "N° 12 du 04/03/2024 08:00, clôturé le 05/03/2024" just left of the enabled button. If the filter then leaves the list empty, today the button stays enabled and does nothing when pressed. With the new code Exercice_Selectionne gives 0, the label reads "Aucun exercice sélectionné" and the button is disabled, which also makes its Alt+R inactive.

Libelle_Cloture must run only when there is a row, so the lambda checks Exercice_Selectionne first and otherwise uses the fixed text. An unknown field name makes Jeu_Resultats raise an error, but Ouverture_Date and Cloture_Date are the names this tab already gives its grid columns, so they are probably present in every load. A load that fails leaves the set closed, and the same check then brings the strip back to its empty state. Nothing is sent to the database when the row moves: the text comes from values already in memory.

The lambda captures the label and the button, both children of the strip, and uses the form as its context object. The list belongs to the form's logique_, so the connection does not need to be managed by hand. The stretch stays first in the layout, so the button keeps its place at the right end and a longer text grows towards the left. The two connections that open the report are untouched. The comments that describe a strip with a single button need to mention the period as well.

A test should open the window on a filter with at least two closings, move the list with aller_a, and check that the label carries the new Exercice_ID while Rapport_Cloture_Button is enabled. It should then set a filter that matches no closing and check the fixed text and the disabled button, and go back to the first filter to see both recover. A row without a closing date should end with "(en cours)", if the closings statement returns such rows, which still has to be checked.

@@ -1,5 +1,6 @@
 // The history's tabs of the end of the day: the record of sensitive actions and the closings,
-// whose reports are shown and printed again from here.
+// whose reports are shown and printed again from here. The strip under the closings names the
+// period whose report would open.
 #include "Boutons_Dialogue.h"
 #include "Historique_Form.h"
 #include "Interlocuteur.h"
@@ -10,12 +11,31 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// The period on the current row of the closings list, worded as in the "Exercice" drop-down, with
+// the dates as the list displays them; a period without a closing date is "(en cours)". The
+// caller makes sure that there is a current row.
+QString Libelle_Cloture(const Jeu_Resultats& j) {
+    const QString periode = QStringLiteral("N° %1 du %2")
+                                .arg(j.entier(QStringLiteral("Exercice_ID")))
+                                .arg(j.texte_affiche(QStringLiteral("Ouverture_Date")));
+    const QString cloture = j.texte_affiche(QStringLiteral("Cloture_Date"));
+    if (cloture.isEmpty())
+        return periode + QStringLiteral(" (en cours)");
+    return periode + QStringLiteral(", clôturé le ") + cloture;
+}
+
+} // namespace
+
 // Adds two grid tabs: the sensitive actions, then the closings with a strip below holding the
-// report button. They come after the chart page that the constructor adds first, so each sits one
-// tab index past its own grid index, and Exporter relies on that shift.
+// report button and, beside it, the period that the button opens. They come after the chart page
+// that the constructor adds first, so each sits one tab index past its own grid index, and
+// Exporter relies on that shift.
 void Historique_Form::Ajouter_Onglets_Fin_De_Journee() {
     Ajouter_Onglet(Historique::Actions,
                    {QStringLiteral("Actions sensibles"),
@@ -27,11 +47,17 @@
                      Colonne_Historique(QStringLiteral("Avant"), QStringLiteral("Avant"), 160),
                      Colonne_Historique(QStringLiteral("Apres"), QStringLiteral("Après"), 160)}});
 
-    // The strip under the closings grid: the stretch pushes the single button to the right end.
+    // The strip under the closings grid: the stretch pushes the period's label and the button to
+    // the right end.
     auto* bas = new QWidget(this);
     auto* l = new QHBoxLayout(bas);
     l->setContentsMargins(4, 2, 4, 2);
     l->addStretch();
+    auto* choisi = new QLabel(bas);
+    choisi->setObjectName(QStringLiteral("Exercice_Selectionne_Label"));
+    choisi->setTextFormat(Qt::PlainText);
+    l->addWidget(choisi);
+    l->addSpacing(8);
     auto* afficher = new QPushButton(QStringLiteral("Rapport de clôture"), bas);
     afficher->setObjectName(QStringLiteral("Rapport_Cloture_Button"));
     Donner_Touche(afficher, QKeySequence(QStringLiteral("Alt+R")));
@@ -52,6 +78,18 @@
     // because the row comes from the closings list's current position.
     connect(afficher, &QPushButton::clicked, this, [this] { Afficher_Rapport_Selectionne(); });
     connect(g, &QAbstractItemView::doubleClicked, this, [this] { Afficher_Rapport_Selectionne(); });
+
+    // The label and the button follow the list's current row. The list also sends this signal
+    // after its rows are replaced (load, close, filter), so no other one is needed; the first
+    // call sets the strip before anything is loaded.
+    const auto suivre = [this, choisi, afficher] {
+        const bool avec_ligne = Exercice_Selectionne() != 0;
+        afficher->setEnabled(avec_ligne);
+        choisi->setText(avec_ligne ? Libelle_Cloture(logique_.Liste(Historique::Clotures))
+                                   : QStringLiteral("Aucun exercice sélectionné"));
+    };
+    connect(&logique_.Liste(Historique::Clotures), &Jeu_Resultats::ligne_courante_changee, this, suivre);
+    suivre();
 }
 
 // Reads the current row of the closings list and gives 0 when the list is not open, is empty, or
